Changing a device can leave it half changed. If the new settings cannot be saved, the answer reports failure, yet the device has already been logged out, or at least renamed, in memory. While a directly connected device logs in at its new address, the store still holds the old one, so a further change works from stale data and can be overwritten.

A change that cannot be saved should leave the device's settings and session as they were. Otherwise, the new settings should be stored before the log-in starts, later changes should stand, and a log-in they overtake should leave no session behind. If the device is deleted meanwhile, the change should report failure.

The modify path has two separate problems, and both come from when the store is written. With automatic log-in on, ModifyDeviceAtPort logs the old session out first, then changes the live object, and the store and the files come last. For a directly connected device they even come one stage later, in OnResponseModifyDevice, after the SDK has answered the new log-in.

The first problem is a save that fails. With automatic log-in off, the code logs out, posts the offline report, writes the store, swaps in a placeholder and only then calls SafeBackup. If that call fails, m_iResult becomes 1, but the session is gone and both the object and the store in memory hold the new values. The host is told that the change failed while the running program behaves as if it had worked. The P2P branch has the same shape, and the rename branch calls SetName before it knows whether the save succeeded.

The second problem is the gap between asking for the log-in and its answer. During that time the live object has the new address and the store has the old one. Any further change to the same device takes its old node from the store, so it compares against, and logs out, an address the device has already left.

Take a device with domain cam-a, port 8000 and connect 0. Change A moves it to cam-b: cam-a is logged out, the object goes to cam-b, and the log-in is parked with the store still at cam-a. Change B then asks for cam-a again with everything else equal. Under the present lines bSameElse is true and the ports match, so B is treated as a rename and answered with 0 if its save succeeds. Then A's answer arrives and writes cam-b to the store. The later request was confirmed, and the earlier one won.

So I want the store and the files to take the change first, and the session, the tunnel and the object to follow only once that has succeeded. With that order, B in the example finds cam-b in the store, sees that the connection differs, saves cam-a, logs out cam-b and logs in at cam-a. When A's answer comes, the stage-1 handler no longer writes the store, so cam-a stays.

The alternative was to keep the order and roll everything back when the save fails. That would mean logging in again at the old address, rebuilding the tunnel and restoring an object whose handle and channel information have already been cleared. The old session cannot simply be put back, and the new log-in could fail too. If nothing is touched until the save has succeeded, only the store has to be restored, which takes a single ModifyDevice call with the old node.

CommitChange holds that step. It writes the request's values with the P2P way passed as -1, as the present calls do, and then calls SafeBackup. If the backup fails, it writes the old node back, including its own iP2PWay, and backs up once more. I want the second backup because the first one may have written some of its files before it failed, and the next start could then load a change the host was told had failed. If the store itself refuses the change, there should be nothing to restore, so the function returns at once.

Now take the failed save with automatic log-in off, moving the same device from cam-a to cam-b. Today the result is 1, with cam-a logged out and a placeholder for cam-b in the map. With the new lines the store briefly holds cam-b, SafeBackup returns -1, the store goes back to cam-a, and the answer is 1 before LogoutUnkept, PostOffline or the placeholder is reached. The session at cam-a keeps running.

Saving first also moves where the copy of the live object is taken. I take stCopy after the save, because the backup does disk work and the P2P tunnel call-back runs on another thread. The port and online flag used for the log-out should be the current ones, not those from before the write.

Writing the store early is not enough when one change overtakes another. B logs out cam-b while A's log-in there may still be pending, and the SDK refuses to log out a device it holds no session of. If A's log-in then succeeds, a session stays open at an address nobody uses. So the stage-1 handler reads the store again. If the log-in succeeded but the device is gone or is no longer reached at the request's domain and port, the handler logs that address out.

That comparison must look at the address only, not at the credentials. Suppose B keeps cam-b and port 8000 but corrects the password. When A's answer arrives, B may already have a good session at the same address, and logging it out because the passwords differ would break the later change. IsReachedAt therefore compares domain and port, and treats a device that is now P2P as being elsewhere, since its stored domain is a serial.

A device deleted while its log-in is awaited currently goes unnoticed, because the stage-1 handler drops the return value of ModifyDevice and the answer can still be 0. The new handler sets the result to 1 when GetDeviceNode no longer finds the device. A log-in that merely fails keeps its meaning: today's stage-1 write does not look at m_iResult, so the change is stored even then, and it stays stored with the new order.

Two helpers keep the sequence readable. KeepsConnection contains the present rename test unchanged, including the rule that only connect 0 with an equal port counts for a directly connected device. ChangeObject contains the present setter calls in the same order. The object is still changed before the log-in is parked, because a status report can arrive ahead of the answer. One visible effect is that a host reading the device node during the log-in now gets the new address, and the log-in starts only after the disk write.

Tests should pin down the failed save on each route: rename, automatic log-in off, P2P and direct. Each should expect result 1, the old node in the store, an unchanged live object and no log-out call. For overtaking changes, I would hold back A's answer, send B, then release A and expect B's address in the store plus one further log-out of A's address. Two more cases are a password-only B, which must not trigger that further log-out, and a delete before A's answer, which must give 1.

@@ -34,6 +34,54 @@
     stCopy.iDevicePort = it->second->GetDevicePort();
     stCopy.bOnline = it->second->IsOnline();
     return stCopy;
+}
+
+// Whether the request keeps the device's connection as the store has it, so that only its name can change.
+// The port of a P2P device is the registry's: the request's is not compared.
+bool KeepsConnection(const DeviceManagerModifyDeviceEvent& e, const DeviceNode& old) {
+    if (e.m_strDomain != old.domain || e.m_strUserName != old.username || e.m_strPassword != old.password ||
+        e.m_iProtocol != old.protocol || e.m_iConnect != old.connect)
+        return false;
+    if (old.connect == PROTOCOL_P2P) return true;
+    return old.connect == 0 && e.m_iPort == old.port;
+}
+
+// Whether the SDK reaches the device of this node directly at the address. Credentials do not count: a
+// session at the address belongs to the device whichever of its log-ins opened it.
+bool IsReachedAt(const DeviceNode& node, const std::string& strDomain, int32_t iPort) {
+    return node.connect != PROTOCOL_P2P && node.domain == strDomain && node.port == iPort;
+}
+
+// Puts a change into the store and on disk, at the port given (a P2P device's is not the request's).
+// 0, or -1 with the store holding old again, the device's node before the change. The live object and
+// the session are the caller's, to be touched only after a 0.
+int CommitChange(DeviceManager& manager, OrganizationManager& store, const DeviceManagerModifyDeviceEvent& e,
+                 const DeviceNode& old, int32_t iPort) {
+    const int64_t i64ID = e.m_i64DeviceID;
+    if (store.ModifyDevice(i64ID, e.m_strName.c_str(), e.m_strDomain.c_str(), iPort, e.m_strUserName.c_str(),
+                           e.m_strPassword.c_str(), e.m_iProtocol, e.m_iConnect, -1) != 0)
+        return -1;
+    if (manager.SafeBackup() == 0) return 0;
+    store.ModifyDevice(i64ID, old.name.c_str(), old.domain.c_str(), old.port, old.username.c_str(),
+                       old.password.c_str(), old.protocol, old.connect, old.iP2PWay);
+    // The failed backup may have written some of its files: without this the next start could bring the
+    // refused change back.
+    manager.SafeBackup();
+    return -1;
+}
+
+// Brings the live object to the changed connection, offline until the new log-in reports; the device-map
+// mutex is held. bDevicePort: the port is also the device's own, as the registry gave it.
+void ChangeObject(IDevice* pDevice, const DeviceManagerModifyDeviceEvent& e, int32_t iPort, bool bDevicePort) {
+    pDevice->SetName(e.m_strName.c_str());
+    pDevice->SetDomain(e.m_strDomain.c_str());
+    pDevice->SetPort(iPort);
+    if (bDevicePort) pDevice->SetDevicePort(iPort);
+    pDevice->SetUserName(e.m_strUserName.c_str());
+    pDevice->SetPassword(e.m_strPassword.c_str());
+    pDevice->SetLoginHandle(0);
+    pDevice->SetOnline(false);
+    pDevice->SetInfoLoaded(false);
 }
 
 }  // namespace
@@ -214,6 +262,10 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Change (1018)
+//
+// The store and the files take a change first; the old session or tunnel, the live object and the new
+// log-in follow in this order. A change that cannot be saved so leaves the device as it was, and one that
+// arrives while a log-in is awaited finds in the store the address the device is moving to.
 
 int DeviceManager::OnRequestModifyDevice(const ozl::DRef<KelvoLogicMsg>& msg, KelvoLogicEvent* pEvent) {
     auto* e = static_cast<DeviceManagerModifyDeviceEvent*>(pEvent);
@@ -226,19 +278,13 @@
     const bool bWasP2P = old.connect == PROTOCOL_P2P;
     const bool bToP2P = e->m_iConnect == PROTOCOL_P2P;
     int32_t iPort = bWasP2P ? old.port : e->m_iPort;
-    const bool bSameElse = e->m_strDomain == old.domain && e->m_strUserName == old.username &&
-                           e->m_strPassword == old.password && e->m_iProtocol == old.protocol &&
-                           e->m_iConnect == old.connect;
-    if (bSameElse && (bWasP2P || (old.connect == 0 && e->m_iPort == old.port))) {
-        const int r = m_pOrganizationManager->ModifyDevice(
-            i64ID, e->m_strName.c_str(), e->m_strDomain.c_str(), iPort, e->m_strUserName.c_str(),
-            e->m_strPassword.c_str(), e->m_iProtocol, e->m_iConnect, -1);
-        {
+    if (KeepsConnection(*e, old)) {
+        e->m_iResult = CommitChange(*this, *m_pOrganizationManager, *e, old, iPort) != 0 ? 1 : 0;
+        if (e->m_iResult == 0) {
             ozl::DMutexGuard guard(m_pDeviceMutex);
             auto it = m_mapDevice.find(i64ID);
             if (it != m_mapDevice.end() && it->second != nullptr) it->second->SetName(e->m_strName.c_str());
         }
-        e->m_iResult = r != 0 || SafeBackup() != 0 ? 1 : 0;
         return FireResponse(e);
     }
     // A device that becomes a P2P device, or moves to another serial, needs the registry's port for it;
@@ -267,6 +313,12 @@
     const int64_t i64ID = e->m_i64DeviceID;
     const bool bWasP2P = old.connect == PROTOCOL_P2P;
     const bool bToP2P = e->m_iConnect == PROTOCOL_P2P;
+    if (CommitChange(*this, *m_pOrganizationManager, *e, old, iPort) != 0) {
+        // Session, tunnel and object are still untouched: the device goes on as it was.
+        e->m_iResult = 1;
+        return FireResponse(e);
+    }
+    // Copied only now: the object may have changed while the files were written.
     const DeviceCopy stCopy = CopyOf(m_pDeviceMutex.get(), m_mapDevice, i64ID);
     if (bWasP2P) {
         if (stCopy.bFound && stCopy.bOnline) LogoutUnkept(old.domain, stCopy.iPort, true);
@@ -275,14 +327,8 @@
     } else {
         LogoutUnkept(old.domain, old.port, false);
     }
-    auto writeStore = [&] {
-        return m_pOrganizationManager->ModifyDevice(i64ID, e->m_strName.c_str(), e->m_strDomain.c_str(),
-                                                    iPort, e->m_strUserName.c_str(), e->m_strPassword.c_str(),
-                                                    e->m_iProtocol, e->m_iConnect, -1);
-    };
     if (!m_bAutoLogin) {
         PostOffline(i64ID);
-        const int r = writeStore();
         DeviceNode fresh = old;
         fresh.name = e->m_strName;
         fresh.domain = e->m_strDomain;
@@ -297,7 +343,7 @@
                 it->second = NewPlaceholder(fresh);
             }
         }
-        e->m_iResult = r != 0 || SafeBackup() != 0 ? 1 : 0;
+        e->m_iResult = 0;
         return FireResponse(e);
     }
     // Every change to the object is made before the new log-in is asked for, so that a status report
@@ -306,25 +352,15 @@
         ozl::DMutexGuard guard(m_pDeviceMutex);
         auto it = m_mapDevice.find(i64ID);
         if (it != m_mapDevice.end() && it->second != nullptr) {
-            IDevice* pDevice = it->second;
-            pDevice->SetName(e->m_strName.c_str());
-            pDevice->SetDomain(e->m_strDomain.c_str());
-            pDevice->SetPort(iPort);
-            if (bToP2P || bWasP2P) pDevice->SetDevicePort(iPort);
-            pDevice->SetUserName(e->m_strUserName.c_str());
-            pDevice->SetPassword(e->m_strPassword.c_str());
-            pDevice->SetLoginHandle(0);
-            pDevice->SetOnline(false);
-            pDevice->SetInfoLoaded(false);
+            ChangeObject(it->second, *e, iPort, bToP2P || bWasP2P);
         }
         m_mapUpdateQueue.erase(i64ID);
     }
     if (bToP2P) {
-        const int r = writeStore();
         if (m_refP2PLogin)
             m_refP2PLogin->AddDevice(e->m_strDomain.c_str(), iPort, e->m_strUserName, e->m_strPassword,
                                      old.iP2PWay);
-        e->m_iResult = r != 0 || SafeBackup() != 0 ? 1 : 0;
+        e->m_iResult = 0;
         return FireResponse(e);
     }
     return ParkOn(msg, m_pDeviceModule, [&](Tarsdk::DeviceSubModule* p) {
@@ -335,11 +371,16 @@
 
 int DeviceManager::OnResponseModifyDevice(const ozl::DRef<KelvoLogicMsg>&, KelvoLogicEvent* pEvent) {
     auto* e = static_cast<DeviceManagerModifyDeviceEvent*>(pEvent);
-    // The object was changed at stage 0; only the store is left.
-    m_pOrganizationManager->ModifyDevice(e->m_i64DeviceID, e->m_strName.c_str(), e->m_strDomain.c_str(),
-                                         e->m_iPort, e->m_strUserName.c_str(), e->m_strPassword.c_str(),
-                                         e->m_iProtocol, e->m_iConnect, -1);
-    if (SafeBackup() != 0) e->m_iResult = 1;
+    // Store, files and object hold the change since stage 0. Written again here, it would undo a later
+    // change made while this log-in was awaited.
+    DeviceNode present;
+    const bool bGone = GetDeviceNode(e->m_i64DeviceID, present) != 0;
+    if (e->m_iResult == 0 && (bGone || !IsReachedAt(present, e->m_strDomain, e->m_iPort))) {
+        // The later change or the delete asked for this log-out too, but the SDK refuses it as long as it
+        // holds no session: the log-in that succeeded since would leave one that nobody uses.
+        LogoutUnkept(e->m_strDomain, e->m_iPort, false);
+    }
+    if (bGone) e->m_iResult = 1;
     return FireResponse(e);
 }
 
